Binding a Boolean parameter to a numeric column fails when the statement runs, because the value always goes out as BOOLEAN and Firebird does not convert that to a number. The reverse fails too: a 0 or 1 held as a number cannot go into a BOOLEAN column. Schemas that keep flags as SMALLINT 0/1 therefore need special handling by callers. True and false should bind to numeric parameters as 1 and 0, and numeric 0 and 1 should bind to BOOLEAN parameters. Any other number bound to a BOOLEAN should raise a DatabaseError that names the parameter.

BindValue sends each value in the type the value itself has and relies on the server to convert it to the type it described. An int64_t goes out as SQL_INT64, a double that is not typed as a date or time goes out as SQL_DOUBLE, and a bool goes out as SQL_BOOLEAN. That is a good default, because the server knows its own conversion rules. It only works, however, for pairs of types that the server is willing to convert.

Boolean and number are not such a pair. Firebird converts BOOLEAN to and from text, but it has no implicit conversion between BOOLEAN and the numeric types in either direction. A bool bound to a SMALLINT parameter is therefore refused with a conversion error when the statement executes, and so is an integer bound to a BOOLEAN parameter. The cause lies in the bool, int64_t and double branches, none of which looks at what the server described before it overwrites sqltype.

Take the value true for a SMALLINT parameter. Under the present lines the buffer holds a single byte with the value 1, and sqltype becomes SQL_BOOLEAN + 1. The server then has to turn a BOOLEAN into a SMALLINT, and it refuses. Under the new lines the buffer holds the int64_t value 1, sqltype becomes SQL_INT64 + 1 and sqlscale is 0. That is exactly what an integer 1 sends today, and the server already converts it.

The other direction mirrors this. The int64_t value 1 for a BOOLEAN parameter goes out today as SQL_INT64 + 1 and fails on the server. With the change it becomes one byte with the value 1 and sqltype SQL_BOOLEAN + 1, the same form a bool takes. The double 0.0 for the same parameter becomes one byte with the value 0 instead of a SQL_DOUBLE.

The information needed for this is already at hand. Bind copies the variable from described_ just before it calls BindValue, so sqltype still holds the server's type on entry, even when a cached statement is bound again. The comment there only mentions undoing the previous Bind's types. I extend it, because BindValue now depends more on that restored type: without it, a SMALLINT that was last bound to text could be judged by a stale type.

I considered casting the other way, by always sending a bool as an integer. That would break real BOOLEAN columns, which accept a bool today. I also considered sending a bool as the text of its value, since the server converts text to BOOLEAN, but the words true and false do not convert to a number. Choosing by the described type is the only option here that serves both kinds of column.

Callers could also convert before binding, but they would need to know each parameter's column type. The connection binds both single statements and batch blocks through Bind, so a rule inside BindValue covers both paths without any change to their calls. The private member functions keep their signatures as well, because the new logic fits in helpers that take the XSQLVAR and the buffer, next to BaseType in the unnamed namespace.

For numeric targets I send the flag as a BIGINT at scale 0 instead of matching the exact width of the column. The integer branch already does this, and the server does the narrowing and scaling. A NUMERIC(4,2) parameter then receives 1.00 and not 0.01, because the described scale has already been reset to 0 for everything except blobs. One small helper does this for both integers and flags, so the two cannot drift apart.

The list of numeric types needs some care. SMALLINT, INTEGER, BIGINT, FLOAT, DOUBLE PRECISION and the old D_FLOAT code are present in any ibase.h that this code can compile against. INT128 and the two DECFLOAT codes belong to newer client headers, so their cases sit behind #ifdef checks on the macros. An older client library still compiles, and a newer one handles flags in those columns too.

For numbers going to a BOOLEAN I accept only 0 and 1. Treating every nonzero number as true would be shorter, but a 2 or a 0.5 in a flag most likely means that the wrong value reached the parameter. Today such a value fails on the server, so silently storing true would hide a mistake that is currently reported. The check also rejects NaN, because NaN equals neither 0 nor 1, while negative zero compares equal to 0 and counts as false.

The error for such a number does change in a way a caller can notice. It is now raised by Bind, before the statement executes, as a DatabaseError without a server code, and it names the parameter. I leave the number itself out of the text, because std::to_string prints a tiny double as 0.000000, which would make the message contradict itself. A batch probably treats an exception from Bind like any other failure of that statement, but that still has to be checked in the connection code.

Several cases deliberately keep their present form. A bool for a text parameter still goes out as BOOLEAN, since the server can turn it into text and existing statements may rely on that. A double typed as Date, Time or DateTime is still sent as that type even when the parameter is BOOLEAN, because its field type says that it is not a flag. A null never reaches the new code: it keeps the described type and only sets the nullable bit.

Two comments become inaccurate if I leave them alone. The description at the top of the file says that each value is bound in its own type and that the conversion is left to the server, and the comment on doubles says that other field types send the double itself. Both need to mention the Boolean exception. I also read the described type into a local before the branches start, which makes clear that the test refers to the server's type and not to one that a branch has just written.

Tests need a table with a SMALLINT, a NUMERIC(4,2), a VARCHAR(5) and a BOOLEAN column. Binding true and false to the two numeric columns should read back as 1 and 0, and binding the integers and doubles 0 and 1 to the BOOLEAN column should read back as false and true. An integer 2 and a double 0.5 should raise a DatabaseError that contains the parameter's name. A bool bound to the VARCHAR(5) column should behave as it does now, and one prepared statement should accept a null, then true, then an integer for the same SMALLINT parameter.

@@ -2,7 +2,9 @@
  * Wraps one DSQL statement handle: preparing it, binding values, running it and turning its output
  * into a Result. Prepare sizes both descriptor areas, lays out the output buffers and keeps a copy
  * of the described input variables. Every Bind restores the variables from that copy, then binds
- * each value in its own type and leaves the server to convert it to the described type. Run
+ * each value in its own type and leaves the server to convert it to the described type. Booleans
+ * and numbers are the exception, since the server converts neither into the other: a Boolean for a
+ * numeric variable goes as 1 or 0, and a number for a BOOLEAN variable goes as a Boolean. Run
  * executes with the bound input: a SELECT reads all its rows and closes its cursor so that the
  * prepared statement can run again, and any other statement gives at most one row. Blobs are
  * written and read in segments through the same database and transaction handles.
@@ -36,6 +38,58 @@
 
 int BaseType(const XSQLVAR& v) {
   return v.sqltype & ~1;
+}
+
+// Whether the variable holds a number, exact or approximate. The types that only newer client
+// headers define are tested when they exist.
+bool IsNumeric(const XSQLVAR& v) {
+  switch (BaseType(v)) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_D_FLOAT:
+    case SQL_DOUBLE:
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends an integer as a BIGINT at scale 0; the server narrows and scales it to the described type.
+void StoreInteger(XSQLVAR& var, std::string& buf, int64_t value) {
+  Store(buf, value);
+  var.sqltype = SQL_INT64 + 1;
+  var.sqlscale = 0;
+}
+
+// Sends a Boolean as 1 or 0 to a numeric variable and as a BOOLEAN to any other. var must still
+// have its described type.
+void StoreFlag(XSQLVAR& var, std::string& buf, bool flag) {
+  if (IsNumeric(var)) {
+    StoreInteger(var, buf, flag ? 1 : 0);
+    return;
+  }
+  buf.assign(1, flag ? 1 : 0);
+  var.sqltype = SQL_BOOLEAN + 1;
+}
+
+// The Boolean a number stands for. Only 0 and 1 are flags; any other number is more likely a value
+// bound to the wrong parameter, so it is refused.
+template <typename T>
+bool NumberToFlag(T number, const std::string& name) {
+  if (number == T{0}) return false;
+  if (number == T{1}) return true;
+  throw DatabaseError("Parameter '" + name + "' is bound to a BOOLEAN and must be 0 or 1");
 }
 
 // Reads one item of an isc_dsql_sql_info answer: code, 2-byte length, value.
@@ -125,7 +179,8 @@
   inNull_.assign(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     const auto slot = static_cast<size_t>(i);
-    // Starting from the described variable undoes the types the previous Bind wrote.
+    // Starting from the described variable undoes the types the previous Bind wrote. BindValue
+    // relies on it: the described type decides how Booleans, and numbers for a BOOLEAN, are sent.
     in_.Var(i) = described_[slot];
     BindValue(in_.Var(i), *values[slot], slot);
   }
@@ -137,6 +192,8 @@
   // A blob keeps its described sqlscale; other types bind at scale 0, because each value carries
   // its own type.
   var.sqlscale = BaseType(var) == SQL_BLOB ? var.sqlscale : 0;
+  // This is the server's type, taken before the branches below write the type that is sent.
+  const bool toBoolean = BaseType(var) == SQL_BOOLEAN;
   if (const auto* text = std::get_if<std::string>(&p.Value)) {
     // Text goes into a blob column as a blob when the blob is not a text blob, when the parameter
     // is typed Blob, or when the text is too long for a VARCHAR; otherwise it binds as text and
@@ -150,13 +207,15 @@
     // size of the blob id.
     var.sqltype = SQL_BLOB + 1;
   } else if (const auto* i = std::get_if<int64_t>(&p.Value)) {
-    Store(buf, *i);
-    var.sqltype = SQL_INT64 + 1;
-    var.sqlscale = 0;
+    if (toBoolean) {
+      StoreFlag(var, buf, NumberToFlag(*i, p.Name));
+    } else {
+      StoreInteger(var, buf, *i);
+    }
   } else if (const auto* d = std::get_if<double>(&p.Value)) {
     ISC_TIMESTAMP ts;
     // A double is split into a day and a time, and the parameter's field type picks what is sent;
-    // other field types send the double itself.
+    // other field types send the double itself, or a Boolean when the variable is a BOOLEAN.
     DateTimeToFirebird(*d, ts.timestamp_date, ts.timestamp_time);
     if (p.Type == data::FieldType::Date) {
       Store(buf, ts.timestamp_date);
@@ -167,14 +226,15 @@
     } else if (p.Type == data::FieldType::DateTime) {
       Store(buf, ts);
       var.sqltype = SQL_TIMESTAMP + 1;
+    } else if (toBoolean) {
+      StoreFlag(var, buf, NumberToFlag(*d, p.Name));
     } else {
       Store(buf, *d);
       var.sqltype = SQL_DOUBLE + 1;
       var.sqlscale = 0;
     }
   } else if (const auto* b = std::get_if<bool>(&p.Value)) {
-    buf.assign(1, *b ? 1 : 0);
-    var.sqltype = SQL_BOOLEAN + 1;
+    StoreFlag(var, buf, *b);
   } else {
     // Null: the described type stays, its buffer is never read.
     buf.assign(static_cast<size_t>(var.sqllen) + 2, '\0');
